Walking a recorded log line by line is harder to follow than it should be. The function that takes the next sentence also moves its caller's position through a reference argument, which the call does not show. `KeepSentences` works out line ends in its own way, and it treats a last line without `'\n'` as a special case in the middle of its in-place write. Make the walk read the same way in `KeepSentences`, `ReplaySentences` and `ReplayLog::Next`, with the position visibly advanced by the caller. Sentences, counts and replay order must stay as they are.

Three functions walk the same kind of text, a string of lines ended by `'\n'`, and they do it in two different ways. `KeepSentences` finds the end of the line with `LogText.find`, clamps it with `std::min`, builds a `std::string_view` by pointer arithmetic and later sets `from = end + 1`. `ReplaySentences` and `ReplayLog::Next` go through `TakeSentence`, which repeats the search and the `end + 1` step on already cleaned text.

The awkward part of `TakeSentence` is its second parameter, `std::size_t& From`. In `ReplaySentences` the loop header has no increment, and the body is a single `push_back(TakeSentence(text, from))`. A reader who does not know the signature sees a loop that never ends. In `Next` it is worse, because `FNext` is a member and the following test, `FNext == FSentences.size()`, only makes sense once one knows that the call above has changed it.

The other awkward part is the last line. A log may stop without a final `'\n'`, and `KeepSentences` deals with that twice. First `std::min` turns `npos` into the size of the text. Then, after the `memmove`, it checks whether `written == LogText.size()` and either appends the `'\n'` or overwrites a character with it. The second check is subtle: it is true only for an unterminated last line when nothing before it has been dropped or shortened. The comment above the `memmove` has to make an exception for this case.

I want both results of taking a line to be ordinary return values. A small struct holding the line's text and the position of the next line does that, and the file is already C++17, since it uses `std::optional` and `std::string_view`, so structured bindings can unpack it. Each caller then writes `from = next` or `FNext = next` itself. Returning only the view would also work, but each of the three callers would have to add `line.size() + 1`, which spreads the knowledge of the one-character separator again.

Adding CR LF is a separate job, so it gets its own helper that takes a view and returns a string. `KeepSentences` can then share the line search without building a string for each line, which matters because it works in place on text that may be large. `ReplaySentences` and `Next` use both helpers. The view in `Next` points into `FSentences`, which is not modified while the view is in use.

For the last line, the simplest approach is to make the text regular before the loop: if it is not empty and does not end in `'\n'`, append one. After that each line has its terminator, `find` always succeeds inside the loop, and writing `LogText[written] = '\n'` always lands on an existing character. The emptiness check is needed because `back()` on an empty string is undefined, and because an empty log should stay empty instead of becoming one blank line.

I considered replacing `std::memmove` with `std::copy`, which would look more like C++. It is the wrong choice here: `std::copy` requires that the destination does not lie in the source range, and when nothing has been dropped yet the source and destination start at the same character. `memmove` allows any overlap, so it stays. The comment above it can now state the rule without an exception, because the kept line and its `'\n'` never take more room than the line had when it was read.

Take `"$A\n$B"`, five characters. Today the second line ends at the clamped position 5, `written` reaches 5, which equals the size, and the `'\n'` is appended there. With the new lines the text becomes six characters before the loop, the second line ends at the `'\n'` at position 5, and `next` is 6. Both ways the text becomes `"$A\n$B\n"` with two sentences, and `ReplaySentences` gives `"$A\r\n"` and `"$B\r\n"`.

Now take `"$A\r\n#n\n$B"`, nine characters. Today the note is skipped and `written` is 3 when `$B` is reached; after the move it is 5, not 9, so the `'\n'` overwrites an old character. With the new lines the text first grows to ten characters, and the same overwrite happens without a branch. The kept text is again `"$A\n$B\n"`. The one difference is that the string grows briefly even though the result is shorter, which can cost a reallocation for an unterminated log. That happens at most once per call, and I accept it for the simpler loop.

The position after a line is the same in both versions, including the last: `from` becomes 6 in the first example and 10 in the second. The look for stop signals in the same loop probably depends on how far `from` has moved, so it should come at the same points as before. With `std::min` gone, `<algorithm>` has no purpose that I know of here and can go too, while `<cstring>` is still needed for `memmove`.

The signatures of `KeepSentences`, `ReplaySentences` and `Next` stay the same, so callers need no changes. Tests should pin down an unterminated last line both with and without a dropped line before it, an unterminated last line that is itself a note or only `"\r"`, and an empty text. For `ReplayLog`, a two-sentence log asked three times should give the first sentence again on the third call, which shows that `FNext` advances and wraps.

@@ -3,7 +3,6 @@
 #include "StopSignals.h"
 #include "WholeFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +19,22 @@
     return Line.find_first_not_of(" \t") != std::string_view::npos && Line.front() != '#';
 }
 
-// The sentence of Kept (as KeepSentences leaves it) that starts at From, with CR LF;
-// From moves on to the next.
-std::string TakeSentence(const std::string& Kept, std::size_t& From)
+struct TextLine {
+    std::string_view Line; // without its '\n'
+    std::size_t Next;      // where the line after it starts
+};
+
+// The line that starts at From in Text, whose every line ends in '\n'.
+TextLine LineAt(std::string_view Text, std::size_t From)
 {
-    const std::size_t end = Kept.find('\n', From);
-    std::string sentence = Kept.substr(From, end - From) + "\r\n";
-    From = end + 1;
+    const std::size_t end = Text.find('\n', From);
+    return {Text.substr(From, end - From), end + 1};
+}
+
+std::string WithCrLf(std::string_view Line)
+{
+    std::string sentence(Line);
+    sentence += "\r\n";
     return sentence;
 }
 
@@ -34,23 +42,24 @@
 
 std::size_t KeepSentences(std::string& LogText, StopSignals* Stops)
 {
+    // The last line of a log may lack its '\n'; from here on every line has one.
+    if (!LogText.empty() && LogText.back() != '\n')
+        LogText.push_back('\n');
+
     std::size_t kept = 0;
     std::size_t written = 0;
     std::size_t lastLook = 0;
     for (std::size_t from = 0; from < LogText.size();) {
-        const std::size_t end = std::min(LogText.find('\n', from), LogText.size());
-        std::string_view line(LogText.data() + from, end - from);
+        auto [line, next] = LineAt(LogText, from);
+        from = next;
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        from = end + 1;
         if (Kept(line)) {
-            // Never ahead of what has been read, but for the '\n' a last line lacks.
+            // Never ahead of what has been read: the line and its '\n' take no more
+            // room than they did.
             std::memmove(LogText.data() + written, line.data(), line.size());
             written += line.size();
-            if (written == LogText.size())
-                LogText.push_back('\n');
-            else
-                LogText[written] = '\n';
+            LogText[written] = '\n';
             ++written;
             ++kept;
         }
@@ -69,8 +78,11 @@
     std::string text(LogText);
     KeepSentences(text);
     std::vector<std::string> sentences;
-    for (std::size_t from = 0; from < text.size();)
-        sentences.push_back(TakeSentence(text, from));
+    for (std::size_t from = 0; from < text.size();) {
+        const auto [line, next] = LineAt(text, from);
+        sentences.push_back(WithCrLf(line));
+        from = next;
+    }
     return sentences;
 }
 
@@ -88,7 +100,9 @@
 
 std::string ReplayLog::Next(Pacer* /*Line*/)
 {
-    std::string sentence = TakeSentence(FSentences, FNext);
+    const auto [line, next] = LineAt(FSentences, FNext);
+    std::string sentence = WithCrLf(line);
+    FNext = next;
     if (FNext == FSentences.size()) {
         FNext = 0;
         ++FPasses;
